On the sorted queries, `PeekNextEqual` always gives an empty list and `CountNextEqual` always gives 0, even when matching rows still lie ahead of the cursor. `Recordset.h` promises the rows that `MoveToNextEqual` would stop at next, so a caller is told that the walk is over when it is not.

Both should answer for `RelevantLinks` and `DoubtfulRelevantLinks` as they do for the queries in insertion order. Asking must not disturb the walk: the cursor stays where it is, and later moves still deliver the remaining rows, each once and in the same order.

The cause is one condition in `forEachStopAfter`. It returns early when `count` is 0, when the cursor stands at the end, and also whenever `streaming()` is true. The first two cases really have no rows to hand out. The third only says that the query is a sorted one, and yet it gives the same result, so `take` is never called.

The contract in the header makes no exception for sorted queries. `PeekNextEqual` is described as giving the rows that `MoveToNextEqual` would stop at next, and `CountNextEqual` as the number of those rows. An empty answer is a valid answer under that contract, so a caller cannot tell "nothing follows" from "this query is not supported". That is worse than a failure would be.

A concrete case is `RelevantLinks` over three links with relevance 3, 5 and 5, with the cursor on the first. `PeekNextEqual("relevance", 5, UrlField, 10)` gives an empty vector today and `CountNextEqual("relevance", 5)` gives 0, although two moves forward would visit both links of relevance 5. With the change, the first call gives their two URLs in walk order and the second gives 2.

The early return probably exists because the code below it continues from `from.rowid`, and a rowid does not describe a position in a sorted query. The next row there depends on relevance first. The sorted walk's real position is held by the open statement `stream`, which can only be stepped forward. Looking ahead therefore means stepping it, and any row read that way has to be kept for the walk.

I considered a second SELECT that finds the rows after the current relevance and rowid. It would read the table as it is now, while the stream delivers what was sorted at `Open` or `MoveFirst`. The current row's relevance may also have been changed since the sort, and then the comparison would start from the wrong place. Taking rows from the same statement avoids both problems, because what is peeked is exactly what the walk delivers later.

So I keep a `std::deque<Row>` named `ahead`. A peek first goes through the rows already in it, and steps the statement only when it needs more. `stepStream` takes the front row of `ahead` before it touches the statement. In the example, after the peek both links of relevance 5 are in `ahead`. The next two calls of `MoveNext` take them out in order, and the third reaches the end.

The end of the statement needs its own flag. The present `stepStream` resets the statement when it is finished, and stepping a reset statement runs the query again from its first row. Until now the cursor reached the end at that same moment. With read-ahead, the statement can finish while the cursor still has rows to visit, and a second peek would then append the first rows again. `streamEnded` prevents that, and `startStream` clears it together with `ahead` when the walk begins anew.

The stepping itself moves into `readStream`, which both the walk and the peek use, so that the reset at the end and the handling of a failed read exist once. `stepStream` places the cursor at the end before it reads. That keeps today's outcome for a failing move, where the cursor stands after the last row when `failRead` throws. A read that fails during a peek leaves the current row in place, but it still goes through `failRead`, whose comment says that the walk stays broken from then on. That is right here too, since the rows that follow are no longer known.

Rows added during a sorted walk need care. After such a row is stored, `streamLeft` is true and the new row stands last, so a peek must find nothing even if `ahead` still holds rows. The new helper checks this first, and `stepStream` empties `ahead` when it leaves the added row. While a new row is begun but not yet stored, `forEachStopAfter` already looks at the row that was current before `AddNew`. The sorted branch keeps that meaning by testing `beforeAddAtEnd` before it reads anything.

The cost is memory. A peek holds the rows it passes until the walk reaches them, and it stops as soon as it has `count` stops. `CountNextEqual` has to read to the end, so it holds every remaining row of the sorted query. I accept that, because a count that discards the rows would take them away from the walk. A walk that never peeks holds nothing extra. The comment that calls the current row the only one held becomes false, so it has to mention the rows read ahead.

The insertion-order queries keep their path, since the new branch is entered only when `streaming()` is true. The crawl asks `CountNextEqual` about `searched` equal to `NeverSearched()`, probably on a `Links` recordset, so its answers should not change. The helper hands out references to rows that the walk still needs, so `take` must not move from them. Peeking only copies a value and counting ignores the row, so both are safe. I still have to check that `MoveToNextEqual`, which probably steps a sorted query itself, does not come through here.

A test should open `RelevantLinks` on a few links with mixed relevance, peek, count, peek again, and then walk to the end, comparing the rows with those of a second recordset that never peeked. It should also peek past the last match and then move on, which pins down that the query does not start over. Further cases are `MoveFirst` after a partial peek, a peek with `count` smaller than the number of matches, and a peek after a new row has been stored, which must give nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -204,7 +205,8 @@
     const Table* table = nullptr;
     QuerySql sql{};
 
-    // The current row, which alone is held; none when the cursor stands after the last row.
+    // The current row; none when the cursor stands after the last row. No other row of the walk
+    // is held, but for those of the report's query that were read ahead of it.
     Row row;
     bool atEnd = true;
 
@@ -213,6 +215,11 @@
     StatementHandle stream;
     // A row was added during the report's walk: it stands last, as it joined the walk's end.
     bool streamLeft = false;
+    // The statement has delivered its last row; stepping it again would start the query over.
+    bool streamEnded = false;
+    // Rows of the report's query read before the walk reached them, to tell its next stops: the
+    // walk takes them from here, in order, before it reads on.
+    std::deque<Row> ahead;
 
     // A read that failed midway: the walk cannot go on, and every later step fails with it.
     std::optional<Failure> broken;
@@ -368,30 +375,48 @@
         row = next ? std::move(*next) : Row();
     }
 
+    // Reads the next row that the report's statement delivers; false after its last one.
+    bool readStream(Row& into) {
+        if (streamEnded)
+            return false;
+        const int rc = sqlite3_step(stream.get());
+        if (rc == SQLITE_ROW) {
+            readRow(stream.get(), into);
+            return true;
+        }
+        // Ended: the statement holds no lock from here on.
+        sqlite3_reset(stream.get());
+        streamEnded = true;
+        if (rc != SQLITE_DONE)
+            failRead(rc);
+        return false;
+    }
+
     // The next row of the report's query, or the end.
     void stepStream() {
         if (streamLeft) {
             streamLeft = false;
+            streamEnded = true;
+            ahead.clear();
             sqlite3_reset(stream.get());
             place(std::nullopt);
             return;
         }
-        const int rc = sqlite3_step(stream.get());
-        if (rc == SQLITE_ROW) {
-            atEnd = false;
-            readRow(stream.get(), row);
+        if (!ahead.empty()) {
+            place(std::move(ahead.front()));
+            ahead.pop_front();
             return;
         }
-        // Ended: the statement holds no lock from here on.
-        sqlite3_reset(stream.get());
+        // A read that fails leaves the cursor at the end.
         place(std::nullopt);
-        if (rc != SQLITE_DONE)
-            failRead(rc);
+        atEnd = !readStream(row);
     }
 
     void startStream() {
         sqlite3_reset(stream.get());
         streamLeft = false;
+        streamEnded = false;
+        ahead.clear();
         stepStream();
         // Every row was read by the sort of the first step.
         db().confirmUnchanged();
@@ -549,14 +574,42 @@
             storePending();
     }
 
+    // forEachStopAfter for the report's query: reads as far ahead as it must and keeps what it
+    // read for the walk, so take must leave the rows as they are.
+    template <class Take>
+    void forEachStopAhead(std::size_t column, const QVariant& value, std::size_t count,
+                          Take&& take) {
+        // A row added during the walk stands last: nothing follows it.
+        if (streamLeft)
+            return;
+        std::size_t taken = 0;
+        for (std::size_t i = 0; taken < count; ++i) {
+            if (i == ahead.size()) {
+                Row read;
+                if (!readStream(read))
+                    return;
+                ahead.push_back(std::move(read));
+            }
+            if (!stopsAt(ahead[i], column, value))
+                continue;
+            ++taken;
+            if (!take(ahead[i]))
+                return;
+        }
+    }
+
     // The rows after the current one (or the one current before AddNew) that stop a walk for
     // (column, value), at most count of them; each is handed to take.
     template <class Take>
     void forEachStopAfter(std::size_t column, const QVariant& value, std::size_t count,
                           Take&& take) {
         const Row& from = adding ? beforeAdd : row;
-        if (count == 0 || (adding ? beforeAddAtEnd : atEnd) || streaming())
+        if (count == 0 || (adding ? beforeAddAtEnd : atEnd))
             return;
+        if (streaming()) {
+            forEachStopAhead(column, value, count, take);
+            return;
+        }
         std::int64_t after = from.rowid;
         std::size_t taken = 0;
         while (taken < count) {
